On the high-score card, the ten place numbers are all drawn in the same light brown ink, so nothing sets the leaders apart from the rest. The first three places should each show a small medal to the left of their number, in gold, silver and bronze in that order. The numbers, the headings and places four to ten should look as they do now.

The loop in `DrawCard` runs `row` from 1 to 10 and does the same thing each time: it builds the number text and paints it in `kInkLight`. Place one therefore has the same weight as place ten, and the card gives no hint that the top of the table is special. The picture is fixed artwork, so the medals belong to the places and not to the players. They will also appear beside a place that has no name yet, which is acceptable for a printed card.

The free space is to the left of the numbers. A number starts at `127 - size * 4`, so "1." starts at column 119, while "10." starts at column 115. A disc of radius 3 around column 114 reaches from about 111 to 117, which leaves a gap before column 119. The same disc would run into "10.", so this position suits the first three rows but not the whole column. I considered painting the three numbers in stronger ink instead, but that would not tell first from second, and it would change the numbers themselves.

The metals need palette entries of their own. The named entries here stop at `kCardShadow`, which is 115, and the screen sets 10, 254, 253 and 255 itself, so I take 116 to 121 as two entries per medal: the metal and its glint. I still have to check that no other ramp of this picture covers 116 to 121. I keep the indexes and the colours together in one small table, so that the palette setup and the drawing both read from it and cannot drift apart. The rim can use `kInk` and the ribbon `kPinRed`, which are already in the palette.

For `row` 1 the number sits at y 50, and today nothing is painted to its left inside the loop, so the pixel at (114, 52) probably holds the plain paper colour, `kTablePaper`, which is 106. With the medal, that pixel becomes 116, the gold entry, and the glint at (113, 51) becomes 117. The ribbon for that row covers y 47 to 49, just below the heading rule at y 46, so the rule stays whole. For `row` 4 the condition fails and the loop only paints the number, exactly as before. The vertical step is 10 pixels, so a medal with its ribbon, about 9 pixels high, also stays clear of the one above it.

A test should pin down that (114, 52), (114, 62) and (114, 72) hold 116, 118 and 120, and that the same column at y 82 holds none of the medal entries. It should also check that the palette has the intended colours at 116 to 121, with every component within 0 to 63. Any stored checksum of this picture would have to be renewed, because its pixels and palette change on purpose.

@@ -21,6 +21,17 @@
 constexpr Ramp kPaper{100, 8};
 constexpr std::uint8_t kTablePaper = 106, kInk = 108, kInkLight = 109, kPinRed = 112, kPinLight = 113;
 constexpr std::uint8_t kLabelColour = 114, kCardShadow = 115;
+// The medals of the first three rows: the palette entries of the metal and its glint, and
+// their colours.
+struct Medal {
+  std::uint8_t metal, glint;
+  Rgb6 metalColour, glintColour;
+};
+constexpr std::array<Medal, 3> kMedals{{
+    {116, 117, {54, 38, 6}, {63, 60, 34}},   // gold
+    {118, 119, {38, 41, 45}, {60, 62, 63}},  // silver
+    {120, 121, {42, 22, 8}, {60, 42, 24}},   // bronze
+}};
 constexpr std::uint8_t kShown255 = 255, kShown253 = 253;
 
 void SetColours(ColourTable& colours) {
@@ -37,6 +48,10 @@
   colours[kPinLight] = {63, 40, 40};
   colours[kLabelColour] = {60, 52, 30};
   colours[kCardShadow] = {1, 2, 3};
+  for (const Medal& medal : kMedals) {
+    colours[medal.metal] = medal.metalColour;
+    colours[medal.glint] = medal.glintColour;
+  }
   // What the screen sets: the rows' colours and the two colours of the title.
   colours[10] = {63, 0, 63};
   colours[254] = {10, 15, 63};
@@ -115,6 +130,15 @@
   for (int row = 1; row <= 10; ++row) {
     const std::string number = std::to_string(row) + ".";
     PaintMask(canvas, SmallTextMask(number), 127 - static_cast<int>(number.size()) * 4, 40 + 10 * row, kInkLight);
+    if (row <= static_cast<int>(kMedals.size())) {
+      // A rimmed disc on a short ribbon, level with the middle of the number and left of it.
+      const Medal& medal = kMedals[static_cast<std::size_t>(row - 1)];
+      const int x = 114, y = 42 + 10 * row;
+      canvas.FillRect(x - 1, y - 5, x + 1, y - 3, kPinRed);
+      canvas.FillEllipse(x + 0.5, y + 0.5, 3, 3, kInk);
+      canvas.FillEllipse(x + 0.5, y + 0.5, 2, 2, medal.metal);
+      canvas.Set(x - 1, y - 1, medal.glint);
+    }
   }
   canvas.FillRect(112, 151, 207, 151, kInkLight);
   for (int x : {left + 6, right - 6}) {
